While a save is still unanswered by the host, the modified flag can go wrong in both directions of the undo history. Undoing back to the state of the previous save clears the flag, although the host may already have written the newer text. Undoing past the saved state and then making a different change can later let another state pass for the saved one. Closing the document could then drop work without asking. The document should count as unmodified through undo or redo only where it also agrees with the unanswered saves, including those no longer waited for.

MatchesFileByHistory decides whether undo and redo have led the document back to its file. It compares the undo depth with fCleanDepth and also requires that the clean point is reachable, that there are no unrecorded changes and that no command is queued. It asks nothing about saves that have gone out and not been answered. During that time fCleanDepth describes what the file held before the save, and the host may already have replaced that text.

Take a document that is clean at depth 3, is saved at depth 5, and is then undone twice before the answer arrives. The present condition compares 3 with fCleanDepth 3 and returns true, so the document counts as matching its file. The file, however, may hold the text of depth 5. A close at that moment probably asks nothing, and the two undone steps are lost. With the new condition, the unanswered request has a saveDepth of 5, which differs from 3, so the result is false and the document stays modified.

The second weakness is in NoteNewChangeRecorded. When a new change follows an undo past the clean point, it clears fCleanReachable, because that state has gone with the redo history. The same thing happens to the state a pending save recorded, but fSaveReachable is left alone. SaveWritten then copies fSaveReachable into fCleanReachable and presents a lost state as reachable.

With values: fCleanDepth is 0, a save goes out at depth 3, the user undoes to depth 2 and makes a different change. The comparison 2 < 0 is false, so nothing is cleared. This assumes the function runs before the new command is pushed, which its existing comparison implies and which is still worth checking at the caller. When the answer comes, fCleanDepth becomes 3 and is marked reachable. The comparison of fChangeCount with fSaveChangeCount notices the difference at that moment, but one more change to depth 4 and an undo back to 3 satisfy MatchesFileByHistory, although depth 3 is now a different text. Under the new lines 2 < 3 clears fSaveReachable, so the clean point is unreachable after the answer and the document stays modified.

fSaveDepth and fSaveReachable describe a single save, while several requests can be outstanding. The document keeps them in fClosesOut, where each entry has its own saveDepth and saveReachable, and an entry whose wait was given up stays there until its answer comes. The answer handling probably puts an entry's values back into the fSave members before it calls SaveWritten. Correcting only the members would therefore let a late answer bring back the lost point, so NoteNewChangeRecorded has to apply the same depth test to every entry. ForgetCleanPoint has the same need without a depth test: a change the history does not record makes every recorded point useless, so it clears saveReachable in all entries.

A simpler rule would be to report no match whenever fClosesOut is not empty. I reject it because it is too strict. If an unchanged document is saved at its clean depth 3, then changed and undone, depth 3 agrees with both the old file and the pending save, and the document can rightly count as unmodified. Comparing each entry's depth keeps that case. Clearing fCleanReachable when a save goes out is no better, because a save the host refuses leaves the old file in place, and the old clean point is then still correct.

The check is deliberately cautious in one respect. An entry with saveReachable false prevents a match at any depth, because the history cannot say what that request wrote. The cost is at worst a question on closing that was not strictly needed, while the opposite mistake loses text. With fClosesOut empty the loop does nothing, and MatchesFileByHistory gives the same answer as before.

SaveWritten needs no new logic, because it takes over fSaveReachable, which is now kept correct while the save is outstanding. A comment there should say why the copied value can be false for a save that was reachable when it went out. Because the unanswered requests are checked against the current depth, it should make no difference to an ordinary save whether its own entry is still in fClosesOut when SaveWritten runs: that entry has the same depth as the new clean point.

Tests should cover undoing to the old clean depth with a save unanswered, both while it is awaited and after the wait was given up, and expect the document to be modified. Another should save at depth 3, undo once, make a different change, deliver the answer, then change and undo again, and expect it to be modified still. A third should save at the clean depth, change, undo, and expect it to be unmodified before the answer. An unrecorded change between a save and its late answer should also leave no depth that counts as clean.

@@ -4,6 +4,8 @@
 // the file: typed text still collected in an open sequence, commands still waiting in the queue,
 // undo requests the host has not answered, lines the host refused and changes the history does
 // not record all keep the document modified, so that closing it never drops them unasked.
+// A save the host has not answered counts too: the file may hold what that save carried by now,
+// so the history must also stand where it stood when each unanswered save went out.
 #include "documents/docservices.h"
 #include "documents/tarnedoc.h"
 
@@ -20,11 +22,27 @@
     return false;
 }
 
+// Whether the history stands where it stood when each close or save still unanswered went out.
+// The host may have written any of them by now, one whose wait was given up included.
+static bool StandsAtUnansweredSaves(const std::deque<CTarnvaleDoc::TCloseOut>& requests, long depth)
+{
+    for (const CTarnvaleDoc::TCloseOut& request : requests) {
+        if (!request.saveReachable || request.saveDepth != depth)
+            return false;
+    }
+    return true;
+}
+
 bool CTarnvaleDoc::MatchesFileByHistory()
 {
+    const long depth = fUndoStack.GetCount();
+    if (!fCleanReachable || depth != fCleanDepth || HasUnrecordedChanges())
+        return false;
     // A command still in the queue is yet to land on the history (or to change the lines).
-    return fCleanReachable && fUndoStack.GetCount() == fCleanDepth && !HasUnrecordedChanges() &&
-           !DocumentHasQueuedCommands(this);
+    if (DocumentHasQueuedCommands(this))
+        return false;
+    // The clean point tells what the file held before the saves on their way.
+    return StandsAtUnansweredSaves(fClosesOut, depth);
 }
 
 void CTarnvaleDoc::SettleModifiedFromHistory()
@@ -39,14 +57,27 @@
 {
     fCleanReachable = false;
     fSaveReachable = false;
+    // Nor does any undo lead back to what the unanswered requests carried: a late answer must
+    // not bring such a point back.
+    for (TCloseOut& request : fClosesOut)
+        request.saveReachable = false;
 }
 
 void CTarnvaleDoc::NoteNewChangeRecorded()
 {
     // A new change after undoing past the point where the document matched its file: that
     // point is gone with the redo history.
-    if (fUndoStack.GetCount() < fCleanDepth)
+    const long depth = fUndoStack.GetCount();
+    if (depth < fCleanDepth)
         fCleanReachable = false;
+    // So is the point of a save on its way. The history may grow to the same depth again, but
+    // with other changes than the save carried.
+    if (depth < fSaveDepth)
+        fSaveReachable = false;
+    for (TCloseOut& request : fClosesOut) {
+        if (depth < request.saveDepth)
+            request.saveReachable = false;
+    }
 }
 
 void CTarnvaleDoc::NoteSaveSent()
@@ -61,6 +92,8 @@
 void CTarnvaleDoc::SaveWritten()
 {
     fCleanDepth = fSaveDepth;
+    // False also when a change made since the save went out cut its point off from the history
+    // (NoteNewChangeRecorded, ForgetCleanPoint).
     fCleanReachable = fSaveReachable;
     fSaveReachable = false;
     if (fChangeCount != fSaveChangeCount) {
